In BackendValue, the code that tears down nested values and measures their depth spells out the same steps twice, once for lists and once for maps. The condition that decides whether a container is held by this value alone is also repeated in the ownership check, the destructor and the release of children. A correction made to one copy can easily miss another, and a mistake here means moving elements out of a container that other copies still read. State that condition in a single function, and give lists and maps one shared body for each of these steps, with no change in behaviour.

Three members ask the same question before they act: does this value hold a list or map that is not null and that no copy shares? ownsChildren() asks it and adds that the container is not empty. The destructor asks it and adds that some child owns children. releaseChildren() asks it in negated form and returns false early. Because each of them has a list branch and a map branch, the pair of tests, a non-null pointer and a use_count() of 1, stands in six places.

The repetition matters because that condition is what keeps copies safe. releaseChildren() moves elements out of the container and then clears it, which is only correct when nobody else reads it. If the six places drifted, for instance if the map branches all lost their use_count() test, lists would still behave and only shared maps would be emptied under their other owners. Reading the code today means checking that six conditions agree, two of them in the opposite sense.

The second kind of repetition is the loop body. A list yields BackendValue elements and a map yields pairs whose second member is the value, and that is the only difference between the branches in the destructor, in releaseChildren() and in the walk of depthBelow(). A small set of valueOf() overloads absorbs it: given an element it returns the element, and given a map entry it returns entry.second. With that, one generic lambda can serve both containers.

For the ownership condition I add visitUnshared(), which takes the stored variant and a visitor. It finds the list or the map, tests for null and for a use_count() of 1, and only then calls the visitor with the container. In all other cases it returns false without a call. That false is exactly what the three members need: ownsChildren() reports no children, the destructor sees nothing deep, and releaseChildren() reports that it released nothing.

I considered std::visit over the whole variant, but it would need a catch-all for the scalar and sentinel alternatives at each call, or a shared overload set that says the same thing less directly. I also considered a plain predicate for the two tests alone. That would unify the condition, yet each member would keep its two branches, and the destructor and releaseChildren() their two loops, so most of the duplication would remain. The list and map branches now sit side by side inside visitUnshared() and differ only in the type they look for.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The variant has private sentinel types among its alternatives, but visitUnshared() deduces the variant type as a template parameter and never names them. The calls to the private ownsChildren() are written in lambdas inside member functions, and such lambdas have the access rights of the enclosing member.

One detail of constness deserves care. visitUnshared() takes the variant by const reference, although releaseChildren() changes the container through it. That works because a const std::shared_ptr still gives a non-const reference to what it points to, and the pointer itself is not replaced. The visitors in ownsChildren() and the destructor take the container as const auto&, so they promise only to read, while the one in releaseChildren() takes auto& because it moves and clears.

Take the list [[1]], held by one value only. Under the present lines, the destructor finds the outer list unshared, and its element [1] is an unshared, non-empty list, so deep becomes true. releaseChildren() then moves [1] into its output vector and clears the outer list. Under the new lines, visitUnshared() passes the outer list to the visitor, std::any_of gets true from ownsChildren() on the element, and deep is again true. The release pushes the same single element and clears the same list.

Now suppose a copy of that value is alive when the first one is destroyed. The use_count() of the outer list is 2, so the present list branch leaves deep at false. In the new code visitUnshared() returns false before the visitor runs, and deep is false as well. The destructor returns early, and the elements stay in place for the surviving copy. A moved-from list takes the same path because its pointer is null, and I keep the comment about such elements beside the null tests that handle them.

depthBelow() does not care about ownership, since it only reads, so it should not go through visitUnshared(). There I use a local lambda, descend, which marks the level as nested and collects the address of each value through valueOf(). For {"a": [1]} and a sufficient limit, the walk counts one level for the map and one for the list, then meets the scalar 1 and stops, so two levels come out before and after. An empty list still counts, because nested is set before the loop over its elements. This must not shift, since realtime_value.cpp compares the result of nestingDepth() with its maximum depth.

The return type of valueOf() is important in that walk. depthBelow() stores pointers into the containers, so an overload returning by value would leave dangling pointers or fail to compile. All four overloads therefore return references, const for const input and non-const otherwise. The non-const pair is what allows releaseChildren() to move out of the original element instead of a copy.

A test should pin down behaviour that holds on both sides of this change, for lists and for maps alike. It can destroy a very deeply nested value of each kind, and one that alternates between them, and expect no stack exhaustion. It can drop one of two copies of a nested value and check that the other still reads all its contents. For depth, it should cover an empty list, an empty map, a mixed nesting and a value deeper than the limit. I expect no difference for callers, as the order in which children are released and the values returned stay the same.

@@ -24,6 +24,26 @@
                      std::string("The backend value is not ") + wanted + ".");
 }
 
+// The value behind an element of a list or an entry of a map, so that one loop body serves both.
+const BackendValue& valueOf(const BackendValue& element) { return element; }
+BackendValue& valueOf(BackendValue& element) { return element; }
+const BackendValue& valueOf(const BackendValue::Map::value_type& entry) { return entry.second; }
+BackendValue& valueOf(BackendValue::Map::value_type& entry) { return entry.second; }
+
+// Calls `visit` with the list or map in `stored` when no copy shares it, and returns the result.
+// Other kinds, shared containers and moved-from ones give false without a call.
+template <typename Variant, typename Visitor>
+bool visitUnshared(const Variant& stored, Visitor visit) {
+  // The null checks cover elements that releaseChildren() has moved from but not yet cleared.
+  if (const auto* list = std::get_if<std::shared_ptr<BackendValue::List>>(&stored)) {
+    return *list && list->use_count() == 1 && visit(**list);
+  }
+  if (const auto* map = std::get_if<std::shared_ptr<BackendValue::Map>>(&stored)) {
+    return *map && map->use_count() == 1 && visit(**map);
+  }
+  return false;
+}
+
 // What a moved-from list or map reads as.
 const BackendValue::List& emptyList() {
   // Static, because asList() hands out a reference that must outlive the call.
@@ -80,30 +100,17 @@
 }
 
 bool BackendValue::ownsChildren() const {
-  if (const auto* list = std::get_if<std::shared_ptr<List>>(&m_value)) {
-    // The null check covers elements that releaseChildren() has moved from but not yet cleared.
-    return *list && list->use_count() == 1 && !(*list)->empty();
-  }
-  if (const auto* map = std::get_if<std::shared_ptr<Map>>(&m_value)) {
-    return *map && map->use_count() == 1 && !(*map)->empty();
-  }
-  return false;
+  return visitUnshared(m_value, [](const auto& container) { return !container.empty(); });
 }
 
 BackendValue::~BackendValue() {
   // Taken apart one level at a time: the nested values end up in one flat list, so destroying
   // a value nested 100,000 deep cannot exhaust the stack. A list or map that copies still share
   // stays whole with them.
-  bool deep = false;
-  if (const auto* list = std::get_if<std::shared_ptr<List>>(&m_value)) {
-    deep = *list && list->use_count() == 1 &&
-           std::any_of((*list)->begin(), (*list)->end(),
-                       [](const BackendValue& child) { return child.ownsChildren(); });
-  } else if (const auto* map = std::get_if<std::shared_ptr<Map>>(&m_value)) {
-    deep = *map && map->use_count() == 1 &&
-           std::any_of((*map)->begin(), (*map)->end(),
-                       [](const auto& entry) { return entry.second.ownsChildren(); });
-  }
+  const bool deep = visitUnshared(m_value, [](const auto& container) {
+    return std::any_of(container.begin(), container.end(),
+                       [](const auto& element) { return valueOf(element).ownsChildren(); });
+  });
   // A shared, flat or scalar value needs no work list: destroying m_value then goes at most one
   // level down.
   if (!deep) return;
@@ -122,24 +129,15 @@
 bool BackendValue::releaseChildren(std::vector<BackendValue>& out) {
   // Only children with children of their own need taking apart; the rest (scalars, shared or
   // flat containers) go with clear(), without a trip through `out`.
-  if (auto* list = std::get_if<std::shared_ptr<List>>(&m_value)) {
-    // Other copies still read a shared container, so its elements must not be moved out.
-    if (!*list || list->use_count() != 1) return false;
-    for (auto& element : **list) {
-      if (element.ownsChildren()) out.push_back(std::move(element));
+  // Other copies still read a shared container, so its elements must not be moved out.
+  return visitUnshared(m_value, [&out](auto& container) {
+    for (auto& element : container) {
+      BackendValue& value = valueOf(element);
+      if (value.ownsChildren()) out.push_back(std::move(value));
     }
-    (*list)->clear();
+    container.clear();
     return true;
-  }
-  if (auto* map = std::get_if<std::shared_ptr<Map>>(&m_value)) {
-    if (!*map || map->use_count() != 1) return false;
-    for (auto& [key, element] : **map) {
-      if (element.ownsChildren()) out.push_back(std::move(element));
-    }
-    (*map)->clear();
-    return true;
-  }
-  return false;
+  });
 }
 
 BackendValue BackendValue::serverTimestamp() {
@@ -267,14 +265,16 @@
   while (!level.empty() && depth <= limit) {
     next.clear();
     bool nested = false;
+    const auto descend = [&](const auto& container) {
+      // An empty list or map counts as a level too, so [] has depth 1.
+      nested = true;
+      for (const auto& element : container) next.push_back(&valueOf(element));
+    };
     for (const BackendValue* value : level) {
       if (value->kind() == BackendValue::Kind::List) {
-        // An empty list or map counts as a level too, so [] has depth 1.
-        nested = true;
-        for (const auto& element : value->asList()) next.push_back(&element);
+        descend(value->asList());
       } else if (value->kind() == BackendValue::Kind::Map) {
-        nested = true;
-        for (const auto& [key, element] : value->asMap()) next.push_back(&element);
+        descend(value->asMap());
       }
     }
     if (!nested) break;
